The download adjustment tests hardly cover what happens when one engine is adjusted several times. The table of network statuses makes a single call on a fresh engine, and the rotation test ignores the returned answer. Please cover call sequences: the rotation under the poor status, two equally large groups in a row, a peer that cannot go lower, and repeated raises with different random picks. The rotation test should check its answers, and a cut following a raise should be covered. Also confirm that adjusting never moves a peer's selection, because later requests start from it.

The parameterized DownloadAdjust test makes exactly one call to adjustDownload. Its own comment says that the engine is fresh and has requested nothing before, so the answer there is equivalent to having any request at all. That is a fair check of the arithmetic, but it says nothing about the state that survives from one call to the next.

Two things survive. VSPDLPolicy keeps m_loweredUids, the rotation of lowered peers, and m_lastResult, which is probably what the answer is compared with. The interface documents the answer as true when the number of requested peers differs from the previous adjustment. That contract has a surprising side, because two calls can ask for entirely different peers and the second one still answers false.

The rotation test does call the engine repeatedly, but it drops the return value of policy.adjustDownload on the floor. A regression in the answer during lowering would therefore pass through it unnoticed. In that test the size of the requested group differs from the preceding one on every call, so the right answer is true each time, and the check can sit directly on the call inside the lambda.

The case that this test cannot show is two groups of the same size. Six peers at 700000 without a speaker give peers 2, 3 and 4 on the first call and peers 5, 6 and 7 on the second. Both calls request three peers, so the answers have to be true and then false. An implementation that compared the uids instead of the count would answer true twice, and only a case like this one tells the two apart.

I want these cases in a table, because each one is the same loop with different data. A row holds the status, the score, the peers, the speaker, one expected bitrate and a list of steps. A step holds the random value, the expected uids and the expected answer. Separate tests would repeat the whole setup for every scenario and hide the few values that matter.

Extending AdjustRow with steps is the obvious alternative, but I decide against it. Its rows check the width and a bitrate for each uid after a single call, and every one of them would have to carry a step list that it does not need. A separate SequenceRow keeps the single-call table readable, and it can reuse SelectedPeer and the single() helper as they are.

The existing rotation test also stays a test of its own. It follows the turn through a whole cycle under one status, and its comment explains each stage, which a table row would lose. Moving it would produce a lot of churn for no additional coverage. Only its ignored answer needs attention.

For status 5 I use four peers at 500000 with a minimum of 245760, and peer 5 is the speaker. Three tenths come off, so every request is 350000, which stays above that minimum. The first call takes peers 2, 3 and 4, the second takes the speaker alone, and the third starts over. The group sizes are three, one and three, so all three answers are true.

The row with a peer that cannot go lower puts peer 3 at 300000 with a minimum of 245760, between peers 2 and 4 at 700000. A fifth off 300000 is 240000, which lies under the minimum, so the first call requests only peers 2 and 4 at 560000. The second call goes to the speaker, peer 5. I stop there, because how the rotation restarts when one peer has never had a turn is something I would have to check in the engine first.

The raising row covers the random pick across calls. Peers 2 and 3 stand at 300000, and peer 3 is the speaker. With the random value 1 the pick lands on the speaker, so only peer 3 is requested, at 330720. Repeating this answers false. The value 0 then adds peer 2, and the answer is true again because the count goes from one to two.

I order that row so that the requested group never shrinks. All steps pass the same map, and the lowering rows already require the map to be refilled, since leftovers would appear in the next set of uids. Whether the raising path clears the map in the same place is probably so, but the row does not need to depend on it.

The other gap is the selection itself. Requests are computed from it, and the suite so far concludes only indirectly that it stays put, from a second request having the same value. In the sequence test each peer has one stream, so the selection can be compared with the reported bitrate after every step. In DownloadAdjust some rows report two streams, so there I record the selected bitrates before the call and compare them afterwards.

AnswersWhetherTheNumberOfRequestedPeersChanged claims that bitrates do not matter to the answer, yet the bitrate is 530720 on both of its raising calls. At present the test ends with that value. With status 4 set on the same engine, the next call has to request 400000, a fifth less than the selected 500000, and still answer false because one peer is requested both times. If the raise had been written back to the selection, the cut would start from 530720 and give a different number.

All of this goes through functions that the file already calls, so no include changes and nothing outside the tests is affected. The file's introduction should mention the sequences, and the comment above the answer test should mention the cut. SCOPED_TRACE with the number of the call makes a failing step easy to find, and the non-fatal checks let the later steps still report.

@@ -4,7 +4,8 @@
  * network status, reports peer streams, watches the peers and then calls adjustDownload or reads
  * the selection. The status has to come before the watching, because the first choice depends on
  * it. Requests are computed from the selections without moving them, so repeated calls start from
- * the same bitrates, while the engine remembers whose turn it is to be lowered.
+ * the same bitrates, while the engine remembers whose turn it is to be lowered. Because of that
+ * memory, sequences of calls on one engine have a table of their own beside the single calls.
  */
 #include "policy_fixture.h"
 
@@ -162,7 +163,16 @@
     engine.randomValue = row.randomValue;
 
     std::map<uint64_t, VideoStreamInfo> requests;
+    std::map<uint64_t, int> selectedBefore;
+    for (uint64_t uid : uids) {
+        selectedBefore[uid] = selectedBitrate(engine, uid);
+    }
     bool changed = policy.adjustDownload(1, requests);
+
+    // Whatever is requested, the selection stays the starting point of the next call.
+    for (const auto& entry : selectedBefore) {
+        EXPECT_EQ(selectedBitrate(engine, entry.first), entry.second) << "peer " << entry.first;
+    }
 
     // The engine is fresh and has requested nothing before, so a change in the number of requests
     // is the same as having some.
@@ -234,6 +244,85 @@
                   {single(2, 700000), single(3, 300000, 245760)}, 2, 0, {{2, {560000, 1080}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call of adjustDownload in a sequence of calls on the same engine.
+struct AdjustStep {
+    uint32_t randomValue;
+    std::set<uint64_t> uids;  // the peers requested by this call
+    bool changed;             // the answer of this call
+};
+
+struct SequenceRow {
+    const char* name;
+    int status;
+    int score;
+    std::vector<SelectedPeer> peers;  // with one stream each
+    uint64_t speaker;                 // zero stands for no speaker, as in AdjustRow
+    int requestedBitrate;             // the same for all requested peers of the row
+    std::vector<AdjustStep> steps;
+};
+
+void PrintTo(const SequenceRow& row, std::ostream* os) { *os << row.name; }
+
+class DownloadAdjustSequence : public ::testing::TestWithParam<SequenceRow> {};
+
+TEST_P(DownloadAdjustSequence, EachCallBuildsOnTheOnesBefore)
+{
+    const SequenceRow& row = GetParam();
+    Engine engine(4);
+    IViewpolicy& policy = engine.policy;
+    policy.setDownloadNetStatus(row.status, row.score, 300000, 0);
+    std::vector<uint64_t> watched;
+    for (const SelectedPeer& peer : row.peers) {
+        policy.addPeerReport(peer.uid, peer.streams);
+        watched.push_back(peer.uid);
+    }
+    watch(policy, watched);
+    if (row.speaker != 0) {
+        policy.setSpeaker(true, row.speaker);
+    }
+
+    // One map for all steps, so that leftovers of an earlier call would show up in a later one.
+    std::map<uint64_t, VideoStreamInfo> requests;
+    int call = 0;
+    for (const AdjustStep& step : row.steps) {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        engine.randomValue = step.randomValue;
+        EXPECT_EQ(policy.adjustDownload(1, requests), step.changed);
+        std::set<uint64_t> uids;
+        for (const auto& entry : requests) {
+            uids.insert(entry.first);
+            EXPECT_EQ(entry.second.bitrate, row.requestedBitrate) << "peer " << entry.first;
+        }
+        EXPECT_EQ(uids, step.uids);
+        // With one stream the selection is the reported bitrate, before and after every call.
+        for (const SelectedPeer& peer : row.peers) {
+            EXPECT_EQ(selectedBitrate(engine, peer.uid), peer.streams.front().bitrate);
+        }
+    }
+}
+
+// Two groups of three have no peer in common, yet the second answer is false: only the number
+// counts. Peer 3 with 300000 would drop to 240000, under its minimum, and is passed over. When
+// raising, the random value 1 lands on the speaker and 0 on peer 2.
+INSTANTIATE_TEST_SUITE_P(RepeatedCalls, DownloadAdjustSequence,
+    ::testing::Values(
+        SequenceRow{"poor_lowers_in_rotation_and_the_speaker_last", 5, 30,
+                    {single(2, 500000, 245760), single(3, 500000, 245760),
+                     single(4, 500000, 245760), single(5, 500000, 245760)}, 5, 350000,
+                    {{0, {2, 3, 4}, true}, {0, {5}, true}, {0, {2, 3, 4}, true}}},
+        SequenceRow{"other_peers_in_the_same_number_are_no_change", 4, 50,
+                    {single(2, 700000), single(3, 700000), single(4, 700000),
+                     single(5, 700000), single(6, 700000), single(7, 700000)}, 0, 560000,
+                    {{0, {2, 3, 4}, true}, {0, {5, 6, 7}, false}}},
+        SequenceRow{"peer_that_would_fall_below_its_min_is_passed_over", 4, 50,
+                    {single(2, 700000), single(3, 300000, 245760), single(4, 700000),
+                     single(5, 700000)}, 5, 560000,
+                    {{0, {2, 4}, true}, {0, {5}, true}}},
+        SequenceRow{"good_raises_the_speaker_and_the_pick_of_each_call", 2, 100,
+                    {single(2, 300000, 0, 512000), single(3, 300000, 0, 512000)}, 3, 330720,
+                    {{1, {3}, true}, {1, {3}, false}, {0, {2, 3}, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DownloadAdjust, LowersUpToThreePeersInRotationAndTheSpeakerLast)
 {
     Engine engine(4);
@@ -251,7 +340,7 @@
     auto loweredUids = [&]() {
         // The same map is passed each time and must be refilled, not added to; leftovers of the
         // first call would show up in the second set.
-        policy.adjustDownload(1, requests);
+        EXPECT_TRUE(policy.adjustDownload(1, requests)) << "each turn differs in size from the last";
         std::set<uint64_t> uids;
         for (const auto& entry : requests) {
             uids.insert(entry.first);
@@ -270,7 +359,7 @@
 
 // The answer compares the number of requested peers with the previous call, not their bitrates. It
 // goes from zero to one on the first raise and stays at one on the next, although a request is
-// still present.
+// still present. A cut that takes the place of the raise leaves it at one too.
 TEST(DownloadAdjust, AnswersWhetherTheNumberOfRequestedPeersChanged)
 {
     Engine engine(4);
@@ -289,6 +378,11 @@
     // Still one step above 500000; if requests fed back into the selection, the second call would
     // give 561440.
     EXPECT_EQ(requests[2].bitrate, 530720);
+
+    // The cut takes a fifth off the selected 500000, not off the 530720 requested before.
+    policy.setDownloadNetStatus(4, 50, 300000, 0);
+    EXPECT_FALSE(policy.adjustDownload(1, requests)) << "another bitrate, but still one peer";
+    EXPECT_EQ(requests[2].bitrate, 400000);
 }
 
 // Peer 3 counts as main with only 240 lines: the split looks at which of the peer's own streams
